The scripted mixer in the volume tests reports a change from inside the call that sets the volume. The real contract delivers that report later, through the event loop, and lets several changes arrive as one report. The tests should be able to let the report arrive late, at a moment they choose, with one report covering the changes made so far. Cases are wanted for a burst of our own steps, and for our own step merged with another program's change, each reported before and after the position timer's tick. Existing tests must keep the immediate report.

ScriptedMixer stands in for the sound server, and at present it has one way of telling about a change. SetMixerVolume counts the write, stores the value and emits MixerChanged before it returns true. changeElsewhere stores the value and emits in the same way. Every change therefore produces its own signal, synchronously, and a test cannot place that signal anywhere else.

The Mixer interface promises something different: MixerChanged comes through the event loop, never from inside SetMixerVolume, and bursts may arrive as one. The scripted mixer is thus stricter about timing than the real server in one respect and plainly wrong in another. The slider logic exists largely to cope with late echoes of its own writes, so this is the timing its tests most need to reproduce.

A burst shows the difference. Three N18Click calls from 100 ask for 95, 90 and 85. With the present mixer that gives three signals, each emitted while SetMixerVolume is still running, so the mixer is always read at the value just written. A real server may send one signal after all three writes, and by then the position timer may already have ticked and the mixer may be followed again.

That single late signal is a demanding case because of rounding. Slider position 85 asks for 85 * 65535 / 100, truncated, which is 55704. Converted back with truncation, 55704 gives 84. If the program took its own echo for an outside change, the slider would drop from 85 to 84. The test should therefore pin the slider at 85, the shown value at 85 and the number of writes at 3, whether the signal arrives before or after the tick.

The second case mixes two sources. Our own step down moves the slider to 95 and writes 62258, and before any signal is delivered another program sets 26214, which is 40 %. One signal then covers both changes. The program must not dismiss it as its own echo: the value read is no longer the one it wrote, so the slider has to reach 40 and 26214 has to stay in the mixer. If the signal comes before the tick, the slider should still read 95 at that point and move to 40 once the tick has passed.

I want this as an option on ScriptedMixer, off by default. A public flag, holdWord, fits the way the class already exposes value and writes, and tests that do not set it get the same synchronous signal as today. Both places that emit go through one private helper, tell, which either emits at once or marks a signal as held. The comment about the server telling everyone, the writer included, stays true at the call in SetMixerVolume.

Delivery is a separate call, deliverWord. It emits once however many changes were made, which models the merging, and clears the held mark before emitting, so that a write made in response would be held as a new signal. It returns whether anything was waiting. With that result a test can assert that a signal really was pending, instead of passing because nothing was ever sent. In the mixed case it also serves as a final check: after the slider has reached 40, a further deliverWord must return false, since a write back would have left a new signal waiting.

The obvious alternative is a queued emission, with the tests spinning the event loop. That would be closer to the real mechanism, but rig.tick() itself waits on the event loop, so the signal would tend to arrive during the tick and the order would not be under the test's control. The order relative to the tick is exactly what these cases vary, so explicit delivery is the better fit. Making late delivery the default is also unattractive, because tests that expect the slider to move straight after changeElsewhere would then need rewriting.

Each of the two tests runs a loop over beforeTick, with a fresh mixer and Rig per round, so that nothing remembered from one order leaks into the other. holdWord is set before the Rig is built, although Rig construction probably writes nothing to the mixer with the built-in player. The writes check of 3, and of 1 in the mixed case, would expose it if that were wrong. The slider checks after the tick carry beforeTick in their message, so a failure says which order broke.

The expectations rest on what Volume documents about itself: the mixer is not followed from a slider change until the next tick, a change missed in that time is picked up at the tick, and a value from the server is never written back. The last existing test already expects 40 after a tick when the outside change has its own signal, so the merged signal asks for the same result by a harder route. Nothing in the program has to change, and no other helper in the tests is touched.

@@ -23,19 +23,38 @@
 public:
     std::optional<int> value = 65535;
     int writes = 0;
+    // The word of a change waits for deliverWord, as the real server's comes after the call.
+    bool holdWord = false;
     std::optional<int> GetMixerVolume() override { return value; }
     bool SetMixerVolume(int v) override {
         if (!value)
             return false;
         ++writes;
         value = v;
-        emit MixerChanged(); // the server tells everyone, the writer included
+        tell(); // the server tells everyone, the writer included
         return true;
     }
     void changeElsewhere(int v) {
         value = v;
+        tell();
+    }
+    // The held word arrives, one for all the changes so far; false when none was held.
+    bool deliverWord() {
+        if (!wordHeld_)
+            return false;
+        wordHeld_ = false;
         emit MixerChanged();
-    }
+        return true;
+    }
+
+private:
+    void tell() {
+        if (holdWord)
+            wordHeld_ = true;
+        else
+            emit MixerChanged();
+    }
+    bool wordHeld_ = false;
 };
 
 // The volume logic over a playback with either back-end.
@@ -121,6 +140,27 @@
     EXPECT_EQ(mixer.writes, 1);
 }
 
+TEST(Volume, ABurstOfOurOwnWritesToldInOneWordMovesNothing) {
+    for (bool beforeTick : {false, true}) {
+        ScriptedMixer mixer;
+        mixer.holdWord = true;
+        Rig rig(&mixer);
+        for (int i = 0; i < 3; ++i)
+            rig.volume->N18Click();
+        EXPECT_EQ(*mixer.value, 55704); // would show as 84
+        if (beforeTick) {
+            EXPECT_TRUE(mixer.deliverWord());
+        }
+        rig.tick();
+        if (!beforeTick) {
+            EXPECT_TRUE(mixer.deliverWord());
+        }
+        EXPECT_EQ(rig.volume->Slider(), 85) << beforeTick;
+        EXPECT_EQ(rig.shown, 85) << beforeTick;
+        EXPECT_EQ(mixer.writes, 3) << beforeTick;
+    }
+}
+
 TEST(Volume, UntilTheNextTickTheMixerIsNotFollowed) {
     ScriptedMixer mixer;
     Rig rig(&mixer);
@@ -259,3 +299,25 @@
     EXPECT_EQ(rig.volume->Slider(), 40);
     EXPECT_EQ(*mixer.value, 26214);
 }
+
+TEST(Volume, AChangeMadeElsewhereIsShownWhenOneWordTellsItWithOurOwn) {
+    for (bool beforeTick : {false, true}) {
+        ScriptedMixer mixer;
+        mixer.holdWord = true;
+        Rig rig(&mixer);
+        rig.volume->N18Click();       // 95, its word still on the way...
+        mixer.changeElsewhere(26214); // ...when another program sets 40 %
+        if (beforeTick) {
+            EXPECT_TRUE(mixer.deliverWord());
+            EXPECT_EQ(rig.volume->Slider(), 95);
+        }
+        rig.tick();
+        if (!beforeTick) {
+            EXPECT_TRUE(mixer.deliverWord());
+        }
+        EXPECT_EQ(rig.volume->Slider(), 40) << beforeTick;
+        EXPECT_EQ(*mixer.value, 26214) << beforeTick;
+        EXPECT_EQ(mixer.writes, 1) << beforeTick;
+        EXPECT_FALSE(mixer.deliverWord()); // nothing was written back
+    }
+}
